Starting a test game from the editor can lose the edited map. If something throws while the test world is swapped in, for example because memory runs out, the map and its editor session are destroyed along with the failed start. Coming back is exposed too: an exception while the last autosave is finished discards the map that is about to return.

A start that breaks off this way should leave the user in the editor with the same map and session, and show the usual failure notice. A throwing autosave should not stop the edited map from coming back.

The start of a test game has one critical stretch. `state` and `*editor_session` are moved into the local `stash`, `editor_session` is emptied, and `replace_world` is called with the new world. From the move until `test_play` is set, that local variable is the owner of the editor's game state and session.

The present code handles one kind of failure there. When `replace_world` returns an error, the branch moves state, session and camera back, calls `apply_world_values` and reports through `failed`. An exception never reaches that branch. It leaves the function, the local `stash` is destroyed during unwinding, and the edited map goes with it, while `state` is null and `editor_session` is empty.

This is more than a theoretical path. A test game needs a second world next to the edited one, so `std::bad_alloc` is most likely on a large map. The program also has a seam, `making_state`, that is called while the new game state is made and from which a test may throw, so exceptions at that point are an expected case.

There is a smaller hole in the construction of `stash` itself. The braces are evaluated in order: `state` is moved first, then the session, then `options.game_file` is copied. Copying a path can allocate. If that copy throws, the state and session have already left their members and are destroyed with the half-built object.

I considered a guard object whose destructor moves everything back. It would cover exceptions, but the exception would still travel on to whoever called `editor_test_play`, and the user would get no notice. The function already has a good way to fail, which is a `Result` error followed by the undo branch and `failed`. So I prefer to turn an exception into such an error at the step that throws, and let the existing style of handling do the rest.

That is the job of a small template, `attempt`. It runs a step that returns a `Result` and hands its answer through untouched. `std::bad_alloc` becomes an error of kind `limit` with the message "out of memory", and any other `std::exception` becomes kind `platform` with its `what()` text. The kind matters because the interface picks its text by it. Something thrown that does not derive from `std::exception` still passes through, which I accept because the standard library and code written in this style are unlikely to throw such a thing.

I run three steps of the start through it. The first is `test_world`, which loses nothing today when it throws, but also tells the user nothing. The second is the preparation: keeping the recovery file, copying the scenario rules and copying the game file path. The third is `replace_world`. The recovery file is still kept after the test world has been made and before the session is moved, so that order does not change. With both copies made beforehand, building `stash` only moves the path instead of copying it.

Undoing the third step needs more care than before, because an exception can come later than an error return does. `replace_world` promises that a failure leaves the running game as it was, and for this caller that means `state` stays null. If the exception comes while the new state is already being adopted, `state` may hold the test game. Overwriting the pointer would then destroy a state that the input or the interface probably already refers to.

So the branch asks whether `state` is set. If it is null, the undo is the same as today: state, session and camera return, then the shared tables take the restored world's values. If it is set, the test game did take over, at least partly, and the right way back is the one a finished test game takes. I put the stash into `test_play` and call `editor_end_test_play`, which sets the tables and then goes through `adopt_state`. The failure notice follows in both cases, so in the second one it comes after the notice about being back from the test game.

As a first example, let `making_state` throw `std::runtime_error("no room")`. Under the present lines the exception leaves `editor_test_play`, `state` is null, `editor_session` is empty and the map is gone. Under the new lines, provided `replace_world` lets the exception through, `replaced` holds an error of kind `platform` with the message "no room". `state` is null, so the plain undo runs, and the user sees the failed-start notice over the map as it was.

As a second example, let `test_world` throw `std::bad_alloc`. Today the map survives, since nothing has been moved, but the exception goes up to the caller. With the new lines `made` holds an error of kind `limit` with "out of memory", and the function returns through `failed` before the recovery file or the session is touched. That text is short enough to need no allocation in the usual string implementations.

The way back has a similar weakness. `editor_end_test_play` takes the stash out of the member and then calls `finish_autosave(true)`, which waits for a future and can therefore probably rethrow what the writer threw. At that moment the stash is a local again, so the exception would discard the edited map for the sake of an autosave. I run that call through `attempt` as well and write a failure to the log as a warning, then go on. Whether `finish_autosave` leaves its job in a clean state after throwing still has to be checked, but this call makes that no worse than today.

I leave `apply_world_values` and `adopt_state` on the way back as they are. If restoring the editor's own world fails, there is no better state to fall back to, and keeping the player in a test game with half-set tables would be harder to explain than the exception. The comment beside the final `test_play.emplace` needs new wording, because the member is now also set for a moment during the undo.

A test should throw from `making_state` during a start and check that `editor_session` is engaged, that `state` is the same object as before, that `test_play` is empty and that the building table carries the edited world's values. A second one should throw from the `adopting` seam, where `state` may already be the test game, and check that the map and session are back. A third should have the autosave's writer throw and then end the test game, expecting the editor to return. Starts that succeed, and starts refused by an ordinary error, should give the same results as today.

@@ -3,10 +3,15 @@
  * test_world build a separate world, moves the game state and the editor session into a stash and
  * then swaps the new world in; editor_end_test_play moves both back. The building and figure
  * tables are shared by the two worlds, so apply_world_values has to set them again whenever the
- * edited world returns, also after a failed start.
+ * edited world returns, also after a failed start. While a world is swapped, the stash is the
+ * only owner of the edited map, and an exception that left the function would destroy the map
+ * with it. The steps of a start and the wait for the last autosave therefore run through
+ * attempt, which gives an exception as an ordinary error.
  */
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +30,20 @@
 namespace hc = halvkit::core;
 
 namespace {
+
+// Runs a step that answers with a Result and gives an exception it throws as that Result's error,
+// so that the caller undoes a thrown failure the same way as a returned one.
+template <typename Step>
+auto attempt(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The likely one: a test game needs a second world beside the edited one.
+        return hc::Error{hc::ErrorKind::limit, "out of memory"};
+    } catch (const std::exception& error) {
+        return hc::Error{hc::ErrorKind::platform, error.what()};
+    }
+}
 
 // Slots beyond the player list are passed over, so the list may be shorter than the slots suggest.
 bool has_human(const sim::World& world, const std::vector<std::uint8_t>& slots) {
@@ -72,30 +91,52 @@
         editor_notice(ui::tr("editor.test_play.failed", {ui::error_text(error, "editor")}), true,
                       error.message);
     };
-    auto made = test_world(map, as_chosen ? player : std::nullopt);
+    auto made = attempt([&] { return test_world(map, as_chosen ? player : std::nullopt); });
     if (!made.ok()) return failed(made.error());
-    // Must come before the session is moved away below, and only once the test world has been
-    // made.
-    editor_keep_recovery(true);
-    // Copied because `map` refers into the session's document, which is moved into the stash next,
-    // while replace_world still needs the rules.
-    const std::optional<sim::Rules> rules = map.scenario_rules;
-
-    TestPlay stash{std::move(state), std::move(*editor_session), camera, options.game_file, true};
+
+    // All that can fail before the swap is done here, while the map is still in its place.
+    std::optional<sim::Rules> rules;
+    decltype(options.game_file) game_file;
+    const auto prepared = attempt([&]() -> hc::Result<hc::Ok> {
+        // Must come before the session is moved away below, and only once the test world has been
+        // made.
+        editor_keep_recovery(true);
+        // Copied because `map` refers into the session's document, which is moved into the stash
+        // next, while replace_world still needs the rules.
+        rules = map.scenario_rules;
+        // Copied ahead of the stash: a copy that threw inside its braces would come after the
+        // state and the session had been moved.
+        game_file = options.game_file;
+        return hc::Ok{};
+    });
+    if (!prepared.ok()) return failed(prepared.error());
+
+    TestPlay stash{std::move(state), std::move(*editor_session), camera, std::move(game_file), true};
     // Moving the session out leaves the optional engaged with a moved-from value, so it has to be
     // emptied explicitly.
     editor_session.reset();
-    const auto replaced = replace_world(std::move(made).value(), {}, rules ? &*rules : nullptr);
+    const auto replaced = attempt([&] {
+        return replace_world(std::move(made).value(), {}, rules ? &*rules : nullptr);
+    });
     if (!replaced.ok()) {
-        // Undoes the swap: state, session and camera return from the stash, then the shared tables
-        // take the values of the restored world.
-        state = std::move(stash.state);
-        editor_session.emplace(std::move(stash.session));
-        camera = stash.camera;
-        apply_world_values(state->world);
+        if (state) {
+            // An exception came after the test world had become the running game, so other parts
+            // may already refer to it. The edited map then returns the way it does from a test
+            // game that was played, which adopts its state anew.
+            test_play.emplace(std::move(stash));
+            editor_end_test_play();
+        } else {
+            // Undoes the swap: state, session and camera return from the stash, then the shared
+            // tables take the values of the restored world.
+            state = std::move(stash.state);
+            editor_session.emplace(std::move(stash.session));
+            camera = stash.camera;
+            apply_world_values(state->world);
+        }
         return failed(replaced.error());
     }
-    // Set only after success, so editor_end_test_play finds nothing to undo when the start failed.
+    // Stays set only after success: a failed start has undone everything above and leaves nothing
+    // for a later editor_end_test_play.
     test_play.emplace(std::move(stash));
     pending_request.reset();
     // Not the editor while its map is played, or the frame would open it anew.
@@ -118,7 +159,16 @@
     TestPlay stash = std::move(*test_play);
     test_play.reset();
     if (!stash.state) return;
-    finish_autosave(true);
+    // The stash is local by now, so an autosave that throws would take the edited map with it.
+    // Losing the autosave matters less, and the log is enough for that.
+    const auto saved = attempt([&]() -> hc::Result<hc::Ok> {
+        finish_autosave(true);
+        return hc::Ok{};
+    });
+    if (!saved.ok()) {
+        std::fprintf(stderr, "warning: autosave at the end of the test game: %s\n",
+                     saved.error().message.c_str());
+    }
     // Reads the stashed state and therefore has to stand before the next line, which moves it
     // away.
     apply_world_values(stash.state->world);
